On the live battle board, a row that gains a place slides to its new slot exactly like the row that loses one, so a player focused on the notes can hardly tell who overtook whom. Rows that cross also overlap in an order unrelated to the ranking. Please make a climb stand out: the climbing row should start its slide enlarged and shrink back to its normal size, more strongly when it takes first place, and pass in front of the others. Falling rows get no emphasis, slide timing and slots stay as they are, and a new match must not begin with leftover emphasis.

UserListSort sorts battleUsers with the highest score first, then gives every row whose slot differs from its new index that index and a LocalMoveX tween over kSlideTime. The direction of the move is never considered. A row going from slot 2 to slot 0 and a row going from slot 0 to slot 2 get the same treatment, and the two cross on the way. The information needed to tell them apart is there until row->slot is overwritten: a new index below the old slot is a climb.

While rows cross, which one is in front is decided by something other than rank. The rows are siblings under the board's transform, and the canvas probably draws siblings in order, so the row built later covers the earlier one. I therefore want a climbing row to call SetAsLastSibling. Several rows can climb in one sort, and the better placed one should end up in front. The simplest way to get that is to walk the slots from the last to the first, so that the row for slot 0 is raised last. The target positions do not depend on the direction of the walk.

For the emphasis I set the scale at once and let Tween::Scale bring it back to normal over the same kSlideTime as the slide. Growing first and shrinking afterwards would need a second stage, and an interruption between the stages could leave the row at an odd size. With the immediate jump, the only running animation is the one that heads for the normal size. The factor is 1.15 for taking slot 0 and 1.08 for any other gained place.

The slide code calls KillTarget on the transform before it starts a new move. If the scale tween had that same target, a row that climbs and is overtaken a moment later would lose its scale tween and stay enlarged. So I give the scale tween the BattleUserItem as its target through SetTarget. The slide and the emphasis then end independently: a row that falls back just keeps shrinking while it moves, and a row that climbs again restarts the emphasis. It still has to be checked that BattleUserItem runs no tween aimed at itself, because that one would be killed as well.

The size to return to should be the one the row was built with, not an assumed 1. InitBattleUsers builds all the rows the same way, so it can record the local scale right there. The value can live beside g_board in the anonymous namespace, which keeps the class declaration unchanged. It starts at 1, so it is sensible even before any row has been built.

Enlarged rows must not touch once they stand side by side. A row is about 113.3 units wide and the spacing adds 20, so a factor of 1.15 widens it by about 17 units, which is less than the gap. That relation is easy to break when somebody tunes the factor, so I name the gap, use it in the position formula and tie both numbers together with a static_assert. The computed x values remain -200 for slot 0 and about -66.7 for slot 1.

Rows are reused between matches, and ReflushBattleUserUI only calls InitData on them. If a match restarts within half a second of a climb, the new match would open with a shrinking row that means nothing. The refresh should therefore kill a running emphasis and restore the recorded scale before InitData. It should touch the scale only if a tween was in fact killed, and it should leave a running slide alone, since the row still has to reach its slot.

Take rows in slots 0 to 3 with scores 5, 20, 10 and 0. Today the row with 20 slides to slot 0, the row with 10 to slot 1 and the row with 5 to slot 2, all at their usual size. With the change, the row with 20 starts at 1.15 and is the frontmost sibling, the row with 10 starts at 1.08 just behind it, and the row with 5 moves at normal size. If all four scores are equal, the stable sort moves nothing and no emphasis starts.

A test should pin down that example right after UserListSort: the two factors, the unchanged scale of the falling row and the sibling order. After kSlideTime it should find every row at its built scale and at its slot position. Two more cases matter: a row overtaken in the middle of its emphasis must still return to normal size, and InitBattleUsers called during an emphasis must restore the size at once.

@@ -13,9 +13,35 @@
 namespace {
 engine::Ref<BattleUILogic> g_board;
 
+// Space between two neighbouring rows.
+constexpr float kRowGap = 20.0f;
+// How large a climbing row starts its slide, relative to its normal size: for any gained place,
+// and for taking the first one.
+constexpr float kClimbScale = 1.08f;
+constexpr float kLeadScale = 1.15f;
+static_assert(BattleUserItem::kWidth * (kLeadScale - 1.0f) < kRowGap, "an enlarged row must not reach the next one");
+
+// The scale the rows are built with; a climbing row shrinks back to it.
+glm::vec3 g_rowScale{1.0f};
+
 int ScoreOf(const engine::Ref<BattleUserItem>& row) {
   const BattleUserItem* item = row.Get();
   return item ? item->Score() : 0;
+}
+
+// Brings the row to the front and lets it shrink from `scale` to its normal size during the slide.
+// The tween is aimed at the row, not its transform, so that a new slide does not cut it short.
+void StartClimb(BattleUserItem* row, float scale) {
+  engine::Tween::KillTarget(row);
+  engine::Transform* t = row->transform();
+  t->SetAsLastSibling();
+  t->SetLocalScale(g_rowScale * scale);
+  engine::Tween::Scale(t, g_rowScale, BattleUILogic::kSlideTime).SetTarget(row);
+}
+
+// Back to the normal size at once; a slide goes on.
+void EndClimb(BattleUserItem* row) {
+  if (engine::Tween::KillTarget(row) > 0) row->transform()->SetLocalScale(g_rowScale);
 }
 }  // namespace
 
@@ -43,7 +69,8 @@
       engine::GameObject* row = BattleUserItem::Build(transform());
       row->SetActive(true);
       const glm::vec3 p = tmpl->transform().localPosition();
-      const float x = (BattleUserItem::kWidth + 20.0f) * static_cast<float>(i) - 200.0f;
+      g_rowScale = row->transform().localScale();
+      const float x = (BattleUserItem::kWidth + kRowGap) * static_cast<float>(i) - 200.0f;
       row->transform().SetLocalPosition({x, p.y, p.z});
       itemPosArr[static_cast<size_t>(i)] = x;
       auto* logic = row->GetComponent<BattleUserItem>();
@@ -60,7 +87,11 @@
 
 void BattleUILogic::ReflushBattleUserUI() {
   for (size_t i = 0; i < battleUsers.size(); ++i) {
-    if (BattleUserItem* row = battleUsers[i].Get()) row->InitData(static_cast<int>(i));
+    BattleUserItem* row = battleUsers[i].Get();
+    if (!row) continue;
+    // A climb of the last match means nothing in the new one.
+    EndClimb(row);
+    row->InitData(static_cast<int>(i));
   }
 }
 
@@ -69,14 +100,18 @@
   // every sort.
   std::stable_sort(battleUsers.begin(), battleUsers.end(),
                    [](const auto& a, const auto& b) { return ReComparer(b, a); });
-  for (size_t i = 0; i < battleUsers.size(); ++i) {
+  // From the last slot to the first: each climbing row comes to the front, so the best placed of
+  // them ends up in front of the others.
+  for (size_t i = battleUsers.size(); i-- > 0;) {
     BattleUserItem* row = battleUsers[i].Get();
     if (!row) continue;
     // A row already sliding to (or standing at) its slot goes on as it is.
     if (row->slot == static_cast<int>(i)) continue;
+    const bool climbs = static_cast<int>(i) < row->slot;
     row->slot = static_cast<int>(i);
     engine::Transform* t = row->transform();
     engine::Tween::KillTarget(t);
     engine::Tween::LocalMoveX(t, itemPosArr[i], kSlideTime);
+    if (climbs) StartClimb(row, i == 0 ? kLeadScale : kClimbScale);
   }
 }
